The SOAP reader ignores `xsi:nil`. An element that the sender marks as having no value is read like an empty one: a number becomes 0, a text is cleared, and `Has` answers true although `CFieldVisitor` promises "there and not null". A receiver therefore cannot tell "no value" from a real zero or an empty text.

Child elements marked nil should count as absent for fields, groups and `Has`, including the -1 that some numbers take when missing. The mark should be recognised by its namespace, whatever prefix the sender uses. Empty elements without the mark, attribute fields and written messages must stay as they are.

The reader decides whether a field has a value in `CSoapFieldReader::Find`. For a child element it calls `GetElementByName`, answers false when there is no such child, and otherwise copies out the child's text. The comment above it says that a present but empty element counts as found, so a number read from it becomes 0. That is a sensible rule for an empty element, but it is also applied to an element that carries `xsi:nil="true"`, which is XML Schema's way of saying that there is no value at all.

Take a signed field that holds 7 and a message containing `<Count xsi:nil="true"/>`. Today `Find` succeeds with an empty text, `LeadingSigned` finds no digits, and the field becomes 0. A `Text` field holding "abc" becomes empty in the same way. If the signed field has `kFieldMissingIsMinusOne`, it also becomes 0, although the purpose of that flag is to tell a missing value from a sent 0.

`Has` goes wrong in the same way. Apart from the reader's failure state, it only tests that `GetElementByName` returns something, whereas `CFieldVisitor` documents the reader's answer as "the member is there and not null". A table that branches on `Has` is thus told that a null member is present. `BeginObject` likewise pushes a nil group and answers true. The ordinary fields inside such a group keep their values because the group has no children, but a field with `kFieldMissingIsMinusOne` inside it is set to -1, and the table is told that the group exists.

I want one rule: a child marked nil is the same as a child that is not there. The reader already has a clear meaning for absence, which is to keep the field, or to give -1 where the table asks for it. Reusing that meaning avoids a third state, which `CFieldVisitor` has no way to express. It also means that the tables need no change.

I considered honouring the mark only for fields with `kFieldReadIfPresent`, because that flag is documented as "present and not null". But this reader already keeps a field whose element is absent without consulting that flag, so a nil element that zeroes one field and leaves another alone would depend on a distinction the SOAP side does not otherwise make. The consequence to accept is that a nil text no longer clears the field. A record loaded a second time keeps its older text, just as it already does when the element is missing.

The check belongs in the child lookup, not in `Signed`, `Text` and the other field kinds. `Find`, `Has` and `BeginObject` each look the child up themselves, so I put lookup and nil test together in `FindValuedChild` and have all three use it. Every field kind that goes through `Find` then follows the rule without code of its own, and the three answers cannot disagree about the same element.

Recognising the mark takes some care. The shortest test would be `GetAttribute("xsi:nil")`, but the prefix is the sender's choice, and another toolkit may well bind a different one. What identifies the mark is the namespace, and `CXMLAttribute::xmlnsInstance` already holds that name. So `IsNil` goes through the attributes, takes those whose local name is `nil`, and asks `IsInstancePrefix` what the prefix stands for at that element.

`IsInstancePrefix` starts at the element itself and climbs through `GetParent` until it finds a declaration of the prefix. The nearest declaration decides, so a group that binds `xsi` to something else hides the envelope's binding. A prefix with no declaration is not taken as the schema's, and the element is then read as it is today. The namespace name is compared without regard to case, because the program's service namespace check is documented to accept any letter case and a stricter rule here would be surprising.

The attribute's value is an XML Schema boolean, so `xsi:nil="false"` and `xsi:nil="0"` must leave the element readable. `IsSchemaTrue` accepts exactly "true" and "1", with blanks allowed around them. `LeadingSigned` is unsuitable for this, since it gives 0 for "true", and that is the most natural spelling of the mark. Reusing `SkipBlanks` and adding `std::strncmp` is enough, at the price of including `<cstring>`.

With these pieces, the first example leaves the field at 7, because `FindValuedChild` returns null and `Find` answers false. The same field with `kFieldMissingIsMinusOne` goes to -1. For contrast, `<Count/>` still gives 0, and `<Count xsi:nil="false">5</Count>` still gives 5. If a sender contradicts itself with `<Count xsi:nil="true">5</Count>`, the mark wins and the 5 is ignored, since the schema does not allow content there.

Two limits follow from where the check sits. Attribute fields take the earlier branch of `Find`, so they are read from the element on top of the stack exactly as before. For a group marked nil, `BeginObject` now answers false, so nothing within that group is visited, including any attributes it carries. That fits a null record, and it keeps the stack rule intact: no push has happened, so a table that respects the answer does not call `EndObject`.

For callers, `LoginInfoFields` shows the effect on a group: a nil `Login_Info` makes it return at once, and its four arguments keep their values. The message classes built on `CSoapMessage` read through their tables, so they gain the behaviour without being touched. The writer does not use the new lookup, so what the program sends is the same and it does not start producing nil marks itself. The comments that describe absence at `Find`, `Signed`, `BeginObject` and `LoginInfoFields` have to mention nil as well, or they would be misleading.

The cost should be small. An element without attributes gives a null iterator and leaves the loop at once, which is probably the common case for fields. The climb through the parents happens only for an attribute whose local name is `nil`, and it is bounded by the depth of the element.

A test should build a small tree with the namespace declared on an ancestor and pin the nil number, the nil text, the -1 case, `Has` and a nil group. It should repeat one case with a prefix other than `xsi`, and one where a nearer declaration rebinds the prefix, expecting the old reading there. It should also hold the boundaries: an empty element still gives 0, the values "false" and "0" leave the element readable, and an undeclared prefix has no effect. Reading a record whose fields start with non-zero values matters, because with zeroed fields the old and new results look alike.

@@ -1,5 +1,7 @@
 // The SOAP form of the field tables.
 #include "dataengine/SoapFields.h"
+
+#include <cstring>
 
 #include "common/XML.h"
 #include "dataengine/JsonPacket.h"
@@ -12,11 +14,69 @@
 // FromXML and ToXML. Each keeps a stack of elements whose top is the group now in use: BeginObject
 // pushes a child and EndObject pops it. A table must therefore call EndObject once for each
 // BeginObject that answered true, and not after a false one. A field that the reader does not find
-// generally keeps its earlier value.
+// generally keeps its earlier value. An element marked nil (xsi:nil="true") counts as not found:
+// its sender says that there is no value, which is not the same as an empty text or a zero. The
+// writer never makes that mark.
 const char* SkipBlanks(const char* p)
 {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
     return p;
+}
+
+// Whether the text is an XML Schema boolean that means true. The schema has two spellings for it,
+// "true" and "1", and allows blanks around them. Any other text, such as "false", "0", "yes" or
+// "10", gives false. LeadingSigned would not do here, because it reads "true" as 0.
+bool IsSchemaTrue(const char* text)
+{
+    const char* p = SkipBlanks(text);
+    if (*p == '1')
+        ++p;
+    else if (std::strncmp(p, "true", 4) == 0)
+        p += 4;
+    else
+        return false;
+    return *SkipBlanks(p) == '\0';
+}
+
+// Whether the prefix stands for the schema instance namespace at this element. The nearest
+// declaration on the way up decides, so an element that binds the prefix to another namespace
+// hides the binding of the envelope. A prefix that is declared nowhere stands for nothing.
+bool IsInstancePrefix(const CXMLElement* element, const CString& prefix)
+{
+    const CString declaration = "xmlns:" + prefix;
+    for (const CXMLElement* scope = element; scope != nullptr; scope = scope->GetParent()) {
+        const CXMLAttribute* binding = scope->GetAttribute(declaration);
+        if (binding == nullptr) continue;
+        // Any letter case will do, as for the service namespace.
+        return binding->GetValue().CompareNoCase(CXMLAttribute::xmlnsInstance) == 0;
+    }
+    return false;
+}
+
+// Whether the element is marked as having no value. Senders choose the prefix themselves, so the
+// attribute is known by its local name and its namespace; "xsi:nil" is only the usual form. A
+// "nil" without a prefix belongs to no namespace and is not the mark.
+bool IsNil(const CXMLElement* element)
+{
+    POSITION pos = element->GetAttributeIterator();
+    while (pos != nullptr) {
+        const CXMLAttribute* attribute = element->GetNextAttribute(pos);
+        const CString name = attribute->GetName();
+        const int colon = name.Find(':');
+        if (colon <= 0 || name.Mid(colon + 1).CompareNoCase("nil") != 0) continue;
+        if (IsInstancePrefix(element, name.Left(colon))) return IsSchemaTrue(attribute->GetValue());
+    }
+    return false;
+}
+
+// The child that holds a value or a group for the reader: null when there is no child of that
+// name, and also when the child is marked nil, whatever it contains. All lookups of the reader
+// go through here, so that a field, a group and Has give the same answer for the same element.
+CXMLElement* FindValuedChild(CXMLElement* parent, const char* key)
+{
+    CXMLElement* child = parent->GetElementByName(key);
+    if (child == nullptr || IsNil(child)) return nullptr;
+    return child;
 }
 
 }  // namespace
@@ -60,9 +120,10 @@
 
 CSoapFieldReader::CSoapFieldReader(CXMLElement* message) { m_Elements.push_back(message); }
 
-// False means that the caller should leave its field alone: the key is absent, the field is
-// write-only, or the reader has already failed. An element that is present but empty counts as
-// found, so a number read from it becomes 0 instead of keeping its value.
+// False means that the caller should leave its field alone: the key is absent, its element is
+// marked nil, the field is write-only, or the reader has already failed. An element that is
+// present but empty, without the mark, counts as found, so a number read from it becomes 0
+// instead of keeping its value.
 bool CSoapFieldReader::Find(const char* key, unsigned flags, CString& text) const
 {
     if (m_bFailed || (flags & kFieldWriteOnly)) return false;
@@ -73,7 +134,7 @@
         text = attribute->GetValue();
         return true;
     }
-    const CXMLElement* child = element->GetElementByName(key);
+    const CXMLElement* child = FindValuedChild(element, key);
     if (child == nullptr) return false;
     text = child->GetValue();
     return true;
@@ -82,8 +143,9 @@
 void CSoapFieldReader::Signed(const char* key, int& value, unsigned flags)
 {
     CString text;
-    // With the missing-is-minus-one flag, an absent key can be told from a sent 0. The failure
-    // test keeps a failed reader from changing the field.
+    // With the missing-is-minus-one flag, an absent key can be told from a sent 0. A nil element
+    // gives -1 too, since it sends no number. The failure test keeps a failed reader from
+    // changing the field.
     if (Find(key, flags, text))
         value = LeadingSigned(text);
     else if ((flags & kFieldMissingIsMinusOne) && !m_bFailed)
@@ -121,18 +183,21 @@
     if (Find(key, 0, text)) value = LeadingSigned(text) != 0 ? 1 : 0;
 }
 
+// There and not null, as the visitor promises: an empty element is there, a nil one is null.
 bool CSoapFieldReader::Has(const char* key)
 {
-    return !m_bFailed && m_Elements.back()->GetElementByName(key) != nullptr;
-}
-
+    return !m_bFailed && FindValuedChild(m_Elements.back(), key) != nullptr;
+}
+
+// A group marked nil is a null record. It is passed over as a whole, with any attributes that it
+// carries, so the table visits none of its fields.
 bool CSoapFieldReader::BeginObject(const char* key, unsigned)
 {
     if (m_bFailed) return false;
-    CXMLElement* child = m_Elements.back()->GetElementByName(key);
+    CXMLElement* child = FindValuedChild(m_Elements.back(), key);
     // Nothing has been pushed at this point, so an EndObject after this answer would take the
     // parent off the stack.
-    if (child == nullptr) return false;  // an absent group leaves its fields as they are
+    if (child == nullptr) return false;  // an absent or nil group leaves its fields as they are
     m_Elements.push_back(child);
     return true;
 }
@@ -236,8 +301,8 @@
 
 void LoginInfoFields(CFieldVisitor& fields, DWORD& loginType, CString& mac1, CString& mac2, CString& ip)
 {
-    // If the reader finds no Login_Info, the four arguments keep their values; the writer opens
-    // the group each time.
+    // If the reader finds no Login_Info, or finds it marked nil, the four arguments keep their
+    // values; the writer opens the group each time.
     if (!fields.BeginObject("Login_Info")) return;
     fields.Unsigned("LoginType", loginType);
     MachineAddressFields(fields, mac1, mac2);
